The pixel checks for list headings can measure nonsense without saying so. A row whose middle lies outside the grabbed picture is compared with a meaningless background, and a heading without ink still yields a position. Both should fail with a message naming the actual cause.

InkSpan takes its background colour from the right edge of the row at (top + bottom) / 2. Its comment says that this row must lie inside the picture, but nothing enforces that. QImage::pixel has no real colour to give for a coordinate outside the image, while the scan loop clips its rows to the picture and carries on. The result can therefore look like a valid span although it was measured against a meaningless background.

Take a picture 200 pixels high and a row from 195 to 208. The middle is 201, which is outside, yet rows 195 to 199 are still scanned. Probably every pixel there differs from the returned value, so the span becomes 0 to width - 1, and the reader sees a misaligned column instead of a row that was not scrolled into view. With the new lines the same input reports a failure that gives rows 195 to 208 and the picture's size, and the answer is {-1, -1}, the value InkSpan already uses for no ink. Clamping the middle row into the picture would be shorter, but it would hide a layout that the test is not prepared for.

The second weakness is in the heading comparison. The field's span is checked for -1, but the heading's span is added to heading->x() straight away. A heading at x = 120 that paints nothing gives headingInk 119, and the test then complains about a difference in position. I keep the span in a variable and assert on it first, as the code already does for the field. Both assertions now say whether the heading or its list row is blank, because the heading's text alone would no longer tell them apart.

ADD_FAILURE suits InkSpan because the function returns a value, which rules out the fatal ASSERT macros there. The {-1, -1} result then stops the heading loop at its own assertion. For rows whose middle is inside the picture, the sampled pixel and the scan are the same as before, so correctly laid out headings should still pass. No separate test is needed, since these are preconditions of the existing measurement.

@@ -129,8 +129,15 @@
 std::pair<int, int> InkSpan(const QImage& picture, int top, int bottom)
 {
     // The background is sampled at the right edge of the middle row, so that pixel must be free of
-    // ink and the row must lie inside the picture.
-    const QRgb background = picture.pixel(picture.width() - 1, (top + bottom) / 2);
+    // ink. A middle row outside the picture gives no background to compare with: that is reported
+    // here and answered as no ink.
+    const int middle = (top + bottom) / 2;
+    if (!picture.valid(picture.width() - 1, middle)) {
+        ADD_FAILURE() << "the middle of rows " << top << " to " << bottom << " is outside the picture of "
+                      << picture.width() << " x " << picture.height() << " pixels";
+        return {-1, -1};
+    }
+    const QRgb background = picture.pixel(picture.width() - 1, middle);
     int left = -1;
     int right = -1;
     for (int x = 0; x < picture.width(); ++x)
@@ -316,11 +323,13 @@
         for (std::size_t column = 0; column < headings.size(); ++column) {
             QLabel* heading = headings[column];
             const QImage label = heading->grab().toImage();
+            const std::pair<int, int> title = InkSpan(label, 0, label.height() - 1);
+            ASSERT_GE(title.first, 0) << "no ink in the heading " << heading->text().toStdString();
             // The label's place in its parent plus the blank pixels before its first letter.
-            const int headingInk = heading->x() + InkSpan(label, 0, label.height() - 1).first;
+            const int headingInk = heading->x() + title.first;
             const QRect row = list->visualItemRect(list->item(firstRow + static_cast<int>(column)));
             const std::pair<int, int> field = InkSpan(shown, row.top(), row.bottom());
-            ASSERT_GE(field.first, 0) << heading->text().toStdString();
+            ASSERT_GE(field.first, 0) << "no ink in the list row for " << heading->text().toStdString();
             // Moved from viewport to parent coordinates, the system the heading's position is in.
             const int columnInk = list->viewport()->mapTo(list->parentWidget(), QPoint(field.first, 0)).x();
             EXPECT_EQ(headingInk, columnInk) << heading->text().toStdString();
